Deleting a module from the plug-in manager can hit the wrong one. A delete that has to wait keeps only a table position, and if the tables change meanwhile, it removes whatever module sits there. After an add, the views can also hold positions from before the reload. A position that names no module closes the open modules before it fails, and a waiting add or delete that fails has no caller to report it.

A delete should remove the module that was chosen, or nothing if it is gone. A bad position should fail with the modules left open, and failures of waiting requests should be reported.

Delete_Module identifies its module by a Plugin_Entry_Index, which is only a set of positions: group, sub-group, set and item. That is enough while the request runs at once. When Defer_While_Nested puts the request off, however, the lambda captures Index alone and later calls Delete_Module(Index) with it. Nothing in that lambda checks that the position still names the module the user confirmed.

The tables can change during the wait, because other requests of the same kind may be waiting too. Suppose one set holds A at item 0, B at item 1 and C at item 2, and the user asks to delete A and then B while a nested loop runs. The first request removes item 0, so B moves to item 0 and C to item 1. The second request still carries item 1, and under the present lines `sets[Index.Set].Items.Delete(Index.Item)` removes C. The user loses a module nobody chose, and B stays.

With only A and B in the set, the same two requests fail differently. After A is gone, item 1 names nothing, so RemovePlugin throws std::out_of_range. It does so only after UnloadPlugins has run, so the open modules are already closed for a delete that cannot happen. The exception also starts in a put-off request, where the code that asked has long since returned. Qt does not support exceptions passing through its event loop, so this probably ends the host unless something further out catches it.

The stable identity of a module is its file, not its position. I therefore read File_Name at the moment of the request, when Index still means what the user chose, and capture it next to Index. When the request finally runs, findFile looks the file up in the tables as they are then. In the three-module example B is found at item 0 and removed, and C survives. If the file is no longer there, the lookup gives nothing and the request ends without asking or closing any module.

findFile tries the original position first and accepts it if the entry there still has the same file name. Only otherwise does it take the first entry with that file in table order. This matters if the same file is registered twice, because an unchanged table then loses exactly the chosen entry and not an earlier duplicate. If the tables have moved and duplicates exist, any of them is the same file, so the first is a reasonable choice.

I considered refusing a delete outright whenever it would have to wait, which would avoid stale positions altogether. That would break what callers get today, since a delete asked for inside a nested loop returns false and still happens later. Comparing captions instead of files would be weaker, since two modules may well share a caption. Searching only the button, menu and background lists would also miss modules, because those lists are probably limited to what matches the open database, whereas a module can be deleted for any game. Walking the whole tables with For_Each_Plugin avoids that.

The position also has to be checked before anything is closed. entryAt returns the entry or throws the same std::out_of_range with the same text, "no module at that position". Delete_Module calls it first because it needs the file name anyway, and RemovePlugin calls it ahead of UnloadPlugins. A caller with a bad position therefore still gets the exception, but the modules stay open. Two differences follow. Delete_Module now throws for a bad position before asking the modules whether they can close, where a refusal used to give false. It also throws at once when it would otherwise have waited, while the caller is still there to report it.

RemovePlugin no longer looks the entry up again after UnloadPlugins. Through Delete_Module the Host_Work scope is held throughout, and requests that would rebuild the tables wait for its end, so the checked position should still be valid. I still fetch the groups reference after the unloading, as the present code does, so that no reference is held across module code.

For the failures I use a small wrapper, runPutOff, which catches whatever the request throws and passes it to Report_Error as non-fatal. Putting the catch into deferWhile would be shorter, but every waiting request would then share one message, including a database switch or a close to which that text does not apply. Only the add and the delete use the wrapper. Calls that run at once still throw to their caller as before, so the plug-in manager's page keeps its own reporting.

There is a second source of stale positions in Add_Modules. It emits Tables_Changed before Save_Plugin_Paths and ReloadPlugins, so a view rebuilds from tables that are about to be replaced. Saving drops files that have gone from disk, so the reloaded tables can be shorter than those the view was built from. If the file behind item 0 has vanished, the view still offers the next module as item 1, although it is now item 0. A delete from that view would start with the wrong position, and remembering the file at that point would only preserve the mistake. Emitting the signal after ReloadPlugins closes this, and it is the order Delete_Module already follows.

The signal is still emitted once per successful add, only later. A listener that expected it before the reload would notice the difference. Since the signal tells views to rebuild from the tables, I expect listeners to want the final tables, but the plug-in manager's page is worth checking for this.

Tests should pin the two-delete case: inside a nested loop, ask to delete items 0 and 1 of a three-module set, and expect only the third module to remain. Asking twice for the same single module should remove it once and leave the others loaded. A bad position should throw from Delete_Module with a previously opened module still open. After an add, a slot on Tables_Changed should see the same positions that Groups() holds when Add_Modules returns, also when an older module's file has been removed from disk beforehand.

@@ -97,11 +97,48 @@
 // How often a put-off request looks whether the nested loop has ended.
 constexpr int kDeferRetryMs = 50;
 
+// Runs a put-off request of the plug-in manager. The code that asked has
+// returned long since, so a failure is reported here and never thrown into
+// the event loop.
+void runPutOff(TQOV_Module_Host& host, const std::function<void()>& request)
+{
+    try {
+        request();
+    } catch (...) {
+        host.Report_Error(false, QStringLiteral("Error while implementing Q.O.V Addons."));
+    }
+}
+
 // The acts the hook consumes: a module asks the host itself.
 bool isHostCommand(Message_Act act)
 {
     return act == Message_Act::Busy_Cursor || act == Message_Act::Normal_Cursor ||
            act == Message_Act::Reload_Database || act == Message_Act::Drop_Data;
+}
+
+// The entry at a position that must name a module; throws when it names none.
+QOV_Plugin_Data_Framework& entryAt(qov_host::Plugin_Groups& groups, const Plugin_Entry_Index& index)
+{
+    QOV_Plugin_Data_Framework* entry = qov_host::Find_Entry(groups, index);
+    if (!entry)
+        throw std::out_of_range("no module at that position");
+    return *entry;
+}
+
+// Where the tables hold the module of that file now: at index when it is
+// still there, else the first entry of the file; nothing when it has gone.
+std::optional<Plugin_Entry_Index> findFile(qov_host::Plugin_Groups& groups, const std::string& file,
+                                           const Plugin_Entry_Index& index)
+{
+    const QOV_Plugin_Data_Framework* entry = qov_host::Find_Entry(groups, index);
+    if (entry && entry->File_Name.View() == file)
+        return index;
+    std::optional<Plugin_Entry_Index> found;
+    qov_host::For_Each_Plugin(groups, [&](const QOV_Plugin_Data_Framework& other, const Plugin_Entry_Index& at) {
+        if (!found && other.File_Name.View() == file)
+            found = at;
+    });
+    return found;
 }
 
 // The target of a "Send To" as the sending module left it.
@@ -644,7 +681,7 @@
 bool TQOV_Module_Manager::Add_Modules(const QStringList& Files)
 {
     QOV_Location = "QOV Plugins 002004";
-    if (Defer_While_Nested([this, Files] { Add_Modules(Files); }))
+    if (Defer_While_Nested([this, Files] { runPutOff(host_, [&] { Add_Modules(Files); }); }))
         return false;
     const Host_Work work(*this);
     // Closing the modules would drop their unsaved work: every open module
@@ -656,9 +693,11 @@
         if (QFileInfo::exists(Files[i]))
             RegisterPlugin(qov_text::ToPath(QFileInfo(Files[i]).absoluteFilePath()));
     }
-    emit Tables_Changed();
     qov_host::Save_Plugin_Paths(Groups(), host_.Plugin_List_File(), QOV_Location);
     ReloadPlugins();
+    // Only now: the reload rebuilds the tables, and a view made before it
+    // could keep positions that name other modules afterwards.
+    emit Tables_Changed();
     qov_platform::Paint_Pending();
     qov_platform::PostMessage(qov_platform::ApplicationWindow(), WM_PLUGINS_RELOADED, 0, 0);
     return true;
@@ -667,7 +706,16 @@
 bool TQOV_Module_Manager::Delete_Module(const Plugin_Entry_Index& Index)
 {
     QOV_Location = "QOV Plugins 002012";
-    if (Defer_While_Nested([this, Index] { Delete_Module(Index); }))
+    const std::string file = entryAt(Groups(), Index).File_Name.Str();
+    // The tables may be rebuilt while the request waits, and the position may
+    // then name another module: the chosen one is found again by its file. If
+    // it has gone meanwhile, there is nothing left to delete.
+    if (Defer_While_Nested([this, Index, file] {
+            runPutOff(host_, [&] {
+                if (const std::optional<Plugin_Entry_Index> now = findFile(Groups(), file, Index))
+                    Delete_Module(*now);
+            });
+        }))
         return false;
     const Host_Work work(*this);
     // As with adding: ask the open modules before closing them.
@@ -685,10 +733,10 @@
 void TQOV_Module_Manager::RemovePlugin(const Plugin_Entry_Index& Index)
 {
     QOV_Location = "QOV Plugins 002013";
+    // Checked before anything is closed: a bad position leaves the modules open.
+    entryAt(Groups(), Index);
     UnloadPlugins();
     qov_host::Plugin_Groups& groups = Groups();
-    if (!qov_host::Find_Entry(groups, Index))
-        throw std::out_of_range("no module at that position");
     QOV_Plugin_Framework& group = groups[Index.Group];
     DynArray<QOV_Addons_Set>& sets = Index.In_Sub ? group.Subs[Index.Sub].Sets : group.Addons;
     sets[Index.Set].Items.Delete(Index.Item);
